Let Spawn::create take long lists without building equally deep nesting. Today each further action in the list wraps everything before it in one more Spawn, so the first of 1000 equally long actions sits under 999 of them, and every call that passes through the group has to go that deep. When no action outlasts the ones before it, the depth should grow with the logarithm of the list length instead. The order in which the actions start, update and stop, the padding of shorter actions, the total duration and the nullptr result for a list containing a null action should stay as they are.

Spawn::create handles a list by taking actions[0] as the group and then calling createWithTwoActions(group, actions[i]) for each remaining entry. Each call puts the whole previous group into the first child of a new Spawn. The result is a tree that leans entirely to the left, so a list of n actions nests n - 1 levels deep at its first action.

That shape costs nothing for two or three actions, but it does not suit a list generated from data, such as one action per tile or particle. A Spawn hands its progress value to both children, so reaching the first action means one nested call per level. Starting and stopping the children probably recurse in the same way, as does releasing them. With 1000 actions that is 999 nested Spawns, which is a lot of stack for actions that are conceptually siblings.

The nesting is an accident of the fold and not a requirement. When all the actions have the same duration, a Spawn over two groups behaves the same however the groups are divided, provided the left-to-right order is kept. I can therefore pair neighbours, then pair the resulting pairs, and continue until one object remains. The header promises that children update in order and that the later child wins for the same property, and pairing only neighbours keeps that promise.

Differing durations need more care. The simplest design would find the longest duration in the list, pad every action to it and then pair everything. However, Sequence starts a child when it is reached, and startWithTarget captures what an action needs from the target at that moment. Take durations 0, 1 and 2. Today the first two actions form one group, which is padded as a whole, so the second action starts before the first one has its update. If each had its own padding, the second could start after the first has already changed the target. That would be a visible change of behaviour, and I do not want it as a side effect of a shallower tree.

So I keep the padding exactly where the fold puts it today and rebalance only between those points. While walking through the list, create remembers the longest duration so far and collects the actions that run at that duration. An action that is shorter gets its own padding, as it does now. An action that is longer closes the collected group: the group is joined into one action, padded as a whole to the new duration, and becomes the first entry of the next collection. Every collection therefore holds entries of equal duration, and that is precisely the case in which the pairing is free to choose its shape.

The consequence is that the depth depends on where the durations grow. Each action that outlasts all earlier ones still adds a level, because the padded group before it must remain one unit. A list with equal durations, or with its longest action first, gets the full benefit. I accept this limit, since removing it would mean changing when actions start.

Five actions a, b, c, d and e of 1 second each show the difference. The present loop produces ((((a, b), c), d), e), with a under four Spawns. The new code pairs them as (a, b), (c, d) and a leftover e, then joins the two pairs, then adds e, which gives (((a, b), (c, d)), e) with a under three. The gap widens quickly: for 1000 actions it is 999 levels against 10, because ten rounds of halving reduce 1000 entries to one. The number of Spawn objects is 999 in both cases.

Durations 1, 1, 1 and 2 show the mixed case. Today the first three actions become ((a, b), c), that group is followed by a 1 second delay, and the result is paired with d. The new code collects a, b and c, finds that d is longer, joins the three in the same shape, pads them by 1 second and pairs them with d, so the tree is identical. With durations 3, 1, 1 and 1, each of the last three actions still gets its own 2 second delay, and the tree becomes two pairs instead of three nested levels.

The padding is now needed both in create and in initWithTwoActions, so it belongs in one file-local helper that returns a long enough action untouched. The init step must keep padding for itself, because createWithTwoActions is public and takes any two durations. It also covers the case where adding a delay to a float duration misses the target by the last bit, so the pairing does not have to rely on exact equality.

Failure cases keep their result. A null entry in a list of two or more makes createWithTwoActions fail today, which leaves group null, ends the loop and returns nullptr. The new loop has to read each duration itself, so it checks for null first and returns nullptr directly. A pair that cannot be created also yields nullptr. The final static_cast remains valid: a list of one action has already been handled, so at least two entries are always left to join and the last object made is a Spawn.

Tests should record start, update and stop calls for lists with equal, falling and rising durations, and expect the order to follow the list. One case should mix an instant action that changes the target with a longer action that captures its state, followed by the longest action, because that is where careless padding would show. It is also worth checking the total duration, the nullptr result for a null entry in the middle, odd list lengths such as 3 and 5, and a list of several thousand equal actions that runs to its end.

@@ -1,11 +1,13 @@
 /*
- * Runs two actions side by side by handing both the same progress value. Longer lists are folded
- * into nested pairs, so each object holds two children. Since both children share one t, they must
+ * Runs two actions side by side by handing both the same progress value. Longer lists become a tree
+ * of nested pairs, so each object holds two children. Neighbours of equal duration are paired round
+ * by round, which keeps the tree shallow. Since both children share one t, they must
  * have equal durations, which the init step ensures by padding the shorter one. The running flag
  * set at start gates update and the stopping of the children.
  */
 #include "stage/actions/Spawn.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "stage/actions/ActionSupport.h"
@@ -14,6 +16,35 @@
 #include "stage/base/Create.h"
 
 namespace stage {
+
+namespace {
+
+// Makes the action last for duration seconds by adding a delay after it; an action that is already
+// long enough comes back as it is.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float duration) {
+    const float own = action->getDuration();
+    if (own >= duration) return action;
+    return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+}
+
+// Joins actions of equal duration by pairing neighbours round by round: a, b, c, d, e becomes
+// (((a, b), (c, d)), e). This keeps their order and nests n actions about log2(n) deep. Overwrites
+// the list, which must not be empty. A lone action comes back as it is; nullptr when a pair fails.
+FiniteTimeAction* joinEqual(std::vector<FiniteTimeAction*>& level) {
+    while (level.size() > 1) {
+        size_t count = 0;
+        for (size_t i = 0; i < level.size(); i += 2) {
+            FiniteTimeAction* joined = level[i];
+            if (i + 1 < level.size()) joined = Spawn::createWithTwoActions(joined, level[i + 1]);
+            if (!joined) return nullptr;
+            level[count++] = joined;
+        }
+        level.resize(count);
+    }
+    return level[0];
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithList(std::initializer_list<FiniteTimeAction*> actions) {
     std::vector<FiniteTimeAction*> list;
@@ -28,11 +59,24 @@
     if (actions.empty()) return nullptr;
     // A lone action is paired with an empty delay so that the result is still a Spawn.
     if (actions.size() == 1) return createWithTwoActions(actions[0], DelayTime::create(0));
-    FiniteTimeAction* group = actions[0];
-    // Folds to the left: a, b, c becomes ((a, b), c). A failed pair leaves group null, which ends
-    // the loop and is returned.
-    for (size_t i = 1; i < actions.size() && group; ++i) group = createWithTwoActions(group, actions[i]);
-    return static_cast<Spawn*>(group);
+    // Holds actions that all last as long as the longest one so far.
+    std::vector<FiniteTimeAction*> level;
+    float longest = 0;
+    for (FiniteTimeAction* action : actions) {
+        if (!action) return nullptr;
+        const float duration = action->getDuration();
+        if (!level.empty() && duration > longest) {
+            // Padded as one group: a sequence starts its child only when it is reached, so separate
+            // padding would let an earlier action change the target before a later one starts.
+            FiniteTimeAction* before = joinEqual(level);
+            if (!before) return nullptr;
+            level.assign(1, padTo(before, duration));
+        }
+        longest = std::max(longest, duration);
+        level.push_back(padTo(action, longest));
+    }
+    // At least two entries are left here, so the joined action is a Spawn.
+    return static_cast<Spawn*>(joinEqual(level));
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -42,19 +86,17 @@
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return false;
-    float d1 = one->getDuration(), d2 = two->getDuration();
+    const float duration = std::max(one->getDuration(), two->getDuration());
     // With durations 3 and 1, the second child becomes a sequence of itself and a 2 second delay.
-    if (d1 > d2)
-        two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    else if (d2 > d1)
-        one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
+    one = padTo(one, duration);
+    two = padTo(two, duration);
     // Retained only after padding, so the members own the wrapped action; the destructor releases
     // these references.
     one->retain();
     two->retain();
     _one = one;
     _two = two;
-    return initWithDuration(d1 > d2 ? d1 : d2);
+    return initWithDuration(duration);
 }
 
 Spawn::~Spawn() {
